A bound combo box does not always return to how it was before the user touched it. Clicking inside the field while typing makes the half-typed text count as the starting point, so leaving the box no longer applies it and a refusal restores the wrong text. After a refused pick, an editable box shows the old text but keeps the refused entry current, and a list box that had no entry cannot become empty again. The box should return to both its earlier text and its earlier entry. Escape should also abandon typed text that is not yet committed, without running the command.

The box has to answer one question after a refusal: what did it show when the user began? At present the answer is a single string, kept in the `kShownBefore` property. That is too little information, and it is also overwritten at moments when the user has not begun anything new. Both faults show up as a box that disagrees with the sheet.

The overwriting comes from `eventFilter`. It calls `remember` on each mouse press and each focus entry of the text field, and on a press or wheel turn over the box, without asking whether the user is already typing. Suppose a zoom box shows "100%", and the user types "137" and then clicks between two digits to correct one. The click stores "137" as the text shown before. When the focus leaves, the `editingFinished` handler compares "137" with "137" and does not call `runFromBox`, so the box shows a zoom that was never requested from the sheet. If the user presses Enter instead and the command refuses, the box goes back to "137" rather than "100%".

With the new condition, the click finds typing in progress and leaves the stored text at "100%". Leaving the box then compares "137" with "100%" and runs the command, and a refusal restores "100%". The same condition covers a press on the arrow and a wheel turn, and also the focus coming back from a context menu, because all of these pass through the same filter.

The second fault is in how a refusal is undone. `setCurrentText` on an editable box only writes the field and leaves the current index alone. Take the entries 50%, 100% and 150% with 100% at index 1. A refused pick of 150% leaves the text at "100%" but the index at 2, so the next wheel step starts from the refused entry. Restoring the entry first and the text second gives index 1 and "100%". The order matters, because choosing an entry in an editable box writes that entry's own text into the field, while the user may have started from a custom text that matches no entry.

A list box has a related problem when it starts with no current entry. Its stored text is empty, `setCurrentText` looks for an entry with an empty text, finds none and leaves the refused entry selected. Restoring index -1 makes the box blank again. Two entries with equal texts also become distinguishable, since the text lookup is now used only when the restored entry does not already show the right text.

I store the entry as a `QPersistentModelIndex` rather than a plain row number. An editable box can insert the typed text into its own list on Enter, depending on its insert policy, and that can shift the rows before the refusal is handled. A persistent index follows its entry. If a command clears and refills the list, the index becomes invalid, the box goes to -1, and in a list box the text lookup then finds the entry again if it still exists.

`runFromBox` must still read the earlier state before it runs the command, as it does today with the text. A command that refuses probably sometimes opens a message, and the focus coming back afterwards can call `remember` while the box still shows the refused entry. So I take text and entry together into a local value, pass that value to the restoring helper, and call `remember` once the box is back, which keeps the properties in step with what is displayed.

To know whether the user is typing, `QLineEdit::isModified` looks like the obvious source, but inline completion sets the field's text through `setText`, and that resets the flag. I therefore record the text from `textEdited`, which reports only the user's own edits. Typing counts as in progress while the current text still begins with the recorded one, ignoring case, because a completion extends what was typed. If the program puts an unrelated text into the box in the meantime, the typing is treated as over. A program text that happens to extend the typed characters looks the same as a completion, and I accept that limit.

The record has to be cleared wherever a change ends. `remember` does it, so a successful command, a refusal and Escape are all covered. The remaining case is a user who types and then returns to the original text by hand: `editingFinished` sees equal texts and runs nothing, so that handler clears the record itself. Otherwise a later program update of the box could be mistaken for typing.

Once the starting state is reliable, Escape follows naturally. It belongs in the branch for the box and not in the one for its text field, since an editable box holds the focus for its field and passes the keys on. The filter also accepts the `ShortcutOverride` event, so that a window-level Escape shortcut does not take the key first. Escape is consumed only while typing is in progress. At any other time it travels on as before, so a dialog can still close on it.

The designer binds its zoom, font name and font size boxes through `bindBox`, and those calls need no change. What their users will notice is that a typed value is now applied on leaving even after a click in the field, and that Escape cancels it. The helpers can stay local to this source file, because the earlier state already lives in dynamic properties of the box and no new class member is required.

Tests should use an editable box with a command that counts its runs and can be told to refuse. Typing "137", clicking in the field and moving the focus away should give one run, and a refusal should restore "100%". A refused pick should restore `currentIndex` as well as the text, including index -1 for a list box. Escape after typing should restore the box with zero runs, and Escape without typing should still reach the parent widget.

@@ -1,8 +1,10 @@
 #include "CommandRefusal.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -14,6 +16,38 @@
 constexpr const char *kShownBefore = "shownBeforeUser";
 // The box's last command refused.
 constexpr const char *kRefused = "refusedLast";
+// The entry that was current when the user began; an editable box may show another text.
+constexpr const char *kEntryBefore = "entryBeforeUser";
+// The text the user typed last and did not commit yet; unset while nobody types.
+constexpr const char *kTyped = "typedByUser";
+
+// How a box was when the user began. The entry keeps its place when the list grows meanwhile.
+struct Shown {
+    QString text;
+    QPersistentModelIndex entry;
+};
+
+Shown shownBefore(const QComboBox *box)
+{
+    return {box->property(kShownBefore).toString(), box->property(kEntryBefore).toPersistentModelIndex()};
+}
+
+void putBack(QComboBox *box, const Shown &before)
+{
+    const QSignalBlocker blocker(box);
+    // The entry goes first: in an editable box it brings its own text along.
+    box->setCurrentIndex(before.entry.row());
+    if (box->currentText() != before.text)
+        box->setCurrentText(before.text);
+}
+
+// The user is in the middle of typing. A completion only extends the typed text; any other text
+// was put there by the program, and the typing is over.
+bool isTyping(const QComboBox *box)
+{
+    const QVariant typed = box->property(kTyped);
+    return typed.isValid() && box->currentText().startsWith(typed.toString(), Qt::CaseInsensitive);
+}
 }
 
 CommandRefusal::CommandRefusal(QObject *parent)
@@ -61,8 +95,8 @@
     auto runFromBox = [this, box, command = std::move(command)] {
         // Putting the text back makes the box report it once more (Enter also ends the edit):
         // that echo asks for nothing the sheet does not already have.
-        const QString before = box->property(kShownBefore).toString();
-        if (box->property(kRefused).toBool() && box->currentText() == before)
+        const Shown before = shownBefore(box);
+        if (box->property(kRefused).toBool() && box->currentText() == before.text)
             return;
         const bool done = run(command);
         box->setProperty(kRefused, !done);
@@ -70,38 +104,61 @@
             remember(box);
             return;
         }
-        const QSignalBlocker blocker(box);
-        box->setCurrentText(before);
+        putBack(box, before);
+        remember(box);
     };
     connect(box, &QComboBox::activated, this, runFromBox);
     if (box->lineEdit()) {
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [box](const QString &text) {
+            box->setProperty(kTyped, text);
+        });
         connect(box->lineEdit(), &QLineEdit::returnPressed, this, runFromBox);
         // Leaving the box commits a typed text as Enter does; after Enter (which ends the edit
         // as well) the text is what the box shows now, and nothing runs twice.
         connect(box->lineEdit(), &QLineEdit::editingFinished, this, [box, runFromBox] {
             if (box->currentText() != box->property(kShownBefore).toString())
                 runFromBox();
+            else
+                box->setProperty(kTyped, QVariant());
         });
     }
 }
 
 void CommandRefusal::remember(QComboBox *box)
 {
+    const QModelIndex entry = box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex());
     box->setProperty(kShownBefore, box->currentText());
+    box->setProperty(kEntryBefore, QVariant::fromValue(QPersistentModelIndex(entry)));
+    box->setProperty(kTyped, QVariant());
 }
 
 bool CommandRefusal::eventFilter(QObject *watched, QEvent *event)
 {
     // Every way a user starts to change a box: a press that opens its list, the wheel, a key on a
     // list box, or the focus entering an editable one (whose keys then all belong to one change,
-    // completions included). An editable box takes the focus for its text field.
+    // completions included). An editable box takes the focus for its text field. While a text is
+    // being typed none of these begins a new change, and Escape gives the box back as it was.
     const QEvent::Type type = event->type();
     if (auto *box = qobject_cast<QComboBox *>(watched)) {
-        if (type == QEvent::MouseButtonPress || type == QEvent::Wheel
-            || (type == QEvent::KeyPress && !box->isEditable()) || (type == QEvent::FocusIn && box->isEditable()))
+        const bool typing = isTyping(box);
+        if (typing && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Claiming the override keeps an Escape shortcut from taking the key first.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                putBack(box, shownBefore(box));
+                remember(box);
+            }
+            return true;
+        }
+        if (!typing
+            && (type == QEvent::MouseButtonPress || type == QEvent::Wheel
+                || (type == QEvent::KeyPress && !box->isEditable())
+                || (type == QEvent::FocusIn && box->isEditable())))
             remember(box);
     } else if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress) {
-        if (auto *box = qobject_cast<QComboBox *>(watched->parent()); box && box->lineEdit() == watched)
+        if (auto *box = qobject_cast<QComboBox *>(watched->parent());
+            box && box->lineEdit() == watched && !isTyping(box))
             remember(box);
     }
     return QObject::eventFilter(watched, event);
